HelperStepModel and DevicesStepModel each spell out the same poll that refreshes the helper manager, and only the period differs. The rules that keep this poll correct are explained in just one of them, so a later fix could easily reach one step and miss the other. Define the poll once, with its explanation, and keep each step's own period and present polling behaviour.

Both constructors build `poll_` from the same three things: the main executor from `environment_.services.work->main()`, the class's own `pollPeriod`, and a lambda that captures `environment_.helperManager` and calls `helper->refresh(std::move(finished))`. Two details of that lambda matter. It must hand `finished` on, because the poll counts its next wait from that call, and it must hold the manager's handle rather than `this`. The comment saying so stands in HelperStepModel only, so someone who changes the lambda in DevicesStepModel gets no warning.

I move the whole construction into a file-local function, `helperPoll`, which takes the environment and the period and returns the `PollLoop`. Sharing just the lambda would be a smaller step, but both constructors would still repeat the executor and the argument order. A common base class for the two steps would need a header change and would tie together two QObject classes that otherwise show different things. The `follow` calls stay in the constructors, since they belong to each object's own `changed()` signal and HelperStepModel also follows `isBusy()`.

Returning a `PollLoop` by value raises the question of whether the class can be moved, because it may well register callbacks that point at itself. That does not matter here: the function returns a prvalue, and since C++17 a member initialised from a prvalue of its own type is constructed directly in place. No move or copy takes place, so none has to exist. This holds only while the function returns the constructor expression itself and not a named local variable, and I say so in the comment.

The argument at both call sites has to be the member `environment_`. The parameter `environment` has already been moved from at that point, so passing it would probably capture an empty manager handle and fail at the first refresh. The member is ready in time because it is declared before `poll_` in both classes. Inside the function the environment is a const reference used only during the call. The lambda copies the handle out of it, so the loop keeps no reference to the environment.

For HelperStepModel, `pollPeriod` is 2 seconds: today the loop receives 2 seconds and a lambda that refreshes the manager, and through `helperPoll(environment_, pollPeriod)` it receives the same. For DevicesStepModel the value is 3 seconds, again the same before and after, because the name `pollPeriod` still resolves inside each class. A test should pin down that each step refreshes when started, that its next refresh comes one own period after the previous one has finished, and that a refresh still under way when the step is destroyed ends harmlessly. The last point also depends on `PollLoop`, so it still has to be checked there.

@@ -24,6 +24,20 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The poll of a step that shows what the helper reports: it refreshes the helper manager and waits
+// `period` after each refresh has ended. Pass the step's environment_ member, as the constructor's
+// parameter has been moved from by then. The loop is returned as a prvalue, so it is built right
+// in the member it initialises and is never moved; a named local here would lose that.
+PollLoop helperPoll(const ViewEnvironment& environment, std::chrono::seconds period) {
+  return PollLoop(environment.services.work->main(), period,
+                  [helper = environment.helperManager](std::function<void()> finished) {
+                    // The poll counts its next wait from the call of `finished`, so it has to be
+                    // handed on. The lambda holds its own copy of the manager's handle and uses
+                    // nothing of the step.
+                    helper->refresh(std::move(finished));
+                  });
+}
+
 }  // namespace
 
 // Daemon step ----------------------------------------------------------------------------------
@@ -31,12 +45,7 @@
 HelperStepModel::HelperStepModel(ViewEnvironment environment, QObject* parent)
     : QObject(parent),
       environment_(std::move(environment)),
-      poll_(environment_.services.work->main(), pollPeriod,
-            [helper = environment_.helperManager](std::function<void()> finished) {
-              // The poll counts its next wait from the call of `finished`, so it has to be handed
-              // on. The lambda holds its own copy of the manager's handle rather than `this`.
-              helper->refresh(std::move(finished));
-            }) {
+      poll_(helperPoll(environment_, pollPeriod)) {
   follow(environment_.helperManager->state(), this, [this](const HelperState&) { emit changed(); });
   follow(environment_.helperManager->isBusy(), this, [this](bool) { emit changed(); });
 }
@@ -245,10 +254,7 @@
     : QObject(parent),
       environment_(std::move(environment)),
       macIP_(std::move(macIP)),
-      poll_(environment_.services.work->main(), pollPeriod,
-            [helper = environment_.helperManager](std::function<void()> finished) {
-              helper->refresh(std::move(finished));
-            }) {
+      poll_(helperPoll(environment_, pollPeriod)) {
   follow(environment_.helperManager->state(), this, [this](const HelperState&) { emit changed(); });
   // The stored devices are read afresh at each redraw; a save may have changed them.
   connect(new StoreChanges(this), &StoreChanges::saved, this, &DevicesStepModel::changed);
